The time limits in the frame code do not hold. On a blocking socket, `SendFrame` can hang far beyond `timeoutMs` when the peer stops reading in the middle of a large frame. `RecvFrame` gives the head and the body the full limit each, so one frame may take almost twice the time asked for. Neither call should wait past `timeoutMs` for a frame, whether the socket is blocking or not. A frame whose body comes after the limit then fails, even if its head came in time. A socket that is briefly not ready should not count as an error.

`SendFrame` and `RecvFrame` both take a `timeoutMs`, and the header promises that a frame is written or read within that time. Callers depend on this: the client library waits for answers with fixed limits, and the gateway stand-in sends its answers with a limit of 5000 ms. If the limit does not hold, a stalled peer can keep a thread for as long as it likes. I find two separate causes, one on the sending side and one on the receiving side.

On the sending side, the loop calls `WaitFor` with `POLLOUT` and then calls `send` with all the bytes that remain and only `MSG_NOSIGNAL` as a flag. `POLLOUT` says that there is some room in the socket buffer, not that there is room for the whole rest. On a blocking socket, `send` then sleeps until it has buffered everything it was given. The deadline is checked only in `WaitFor`, so it has no effect while the thread sleeps inside `send`.

Take a body of 1048576 bytes, which is the largest that the receiver accepts. With the 12-byte head, the frame has 1048588 bytes. Suppose that the limit is 5000 ms, that the buffers take 200000 bytes and that the peer then stops reading. Today `WaitFor` returns true at once, and `send` blocks with 848588 bytes still to place. Neither the 5000 ms nor any other limit in this loop ends that call. It returns only when the peer reads again or the connection breaks.

The cure is to let only poll wait. With `MSG_DONTWAIT` added, `send` takes what fits and returns that count, here 200000. The loop goes back to `WaitFor`, which waits for more room for what is left of the 5000 ms and then returns false, so `SendFrame` returns false too. I prefer the flag to setting `O_NONBLOCK` on the descriptor, because the descriptor belongs to the caller and other code may use it with plain blocking calls. The flag affects just this one call and leaves no state behind.

A call that does not block can fail with `EAGAIN` when the socket turns out not to be ready, even though poll has just reported it as ready. At present only `EINTR` leads to another try, so the same event on a socket that is already non-blocking fails the frame for no good reason. I treat both errors as a reason to go round the loop again, in a small helper `IsTransient` that sending and receiving share. Going round again is safe because each round starts with `WaitFor` against the same deadline. Other errors still return false.

On the receiving side, the cause is how the time is shared out. `RecvFrame` calls `RecvAll` once for the head and once for the body and passes `timeoutMs` to both. `RecvAll` computes its deadline from the current time on entry, so the body starts with a fresh limit however long the head took. For example, with a limit of 300 ms, let the head arrive at 200 ms and the body at 400 ms. Today the body has until about 500 ms, so the call returns true after 400 ms. With one deadline for the frame, it returns false at about 300 ms.

That result is a change that a caller can notice, and it is the intended one, since the header speaks of one frame within the time. The gateway loops and the stream reader also use this limit as their idle time, so a head that arrives just before the limit leaves little time for its body. Head and body go out as one buffer in `SendFrame`, so in practice they probably arrive close together. I considered restarting the clock when the first byte arrives, but then the limit would again not describe the whole call.

To share the deadline, the receive loop has to take a point in time instead of a duration. I move it into `RecvUntil`, which is given the deadline, and `RecvAll` becomes a thin wrapper that computes one from `timeoutMs`. Its signature and its meaning stay the same, which matters because the gateway stand-in also calls it directly for fixed-size records. `RecvFrame` computes the deadline once and calls `RecvUntil` for both parts. The alternative of subtracting the elapsed milliseconds between two `RecvAll` calls would round the time twice and is easier to get wrong.

`recv` gets `MSG_DONTWAIT` as well. Without `MSG_WAITALL` it normally returns the bytes that are there, so the risk is smaller than with `send`, but after a false readiness report a blocking `recv` would sleep with no limit. A return value of 0 still means that the peer has closed, and this remains a failure while bytes are due.

One edge needs care: bytes that have already arrived when the deadline passes. `WaitFor` then still polls once with no wait, so a body that is already in the buffer is read and not thrown away. The promise is therefore that the calls do not wait past the limit, not that they drop data which is ready. The magic check and the `kMaxBody` check stay between the two reads. A false result can still leave the stream in the middle of a frame.

Tests can use a blocking socket pair. One should send a body of 1048576 bytes with a short limit to a peer that never reads, and expect false soon after the limit. A second should read the same frame slowly but within the limit and compare the bytes, which pins down the partial sends. For receiving, the 300 ms example should give false, and the same frame with both parts in by 200 ms should give true. An empty body should succeed on its head alone.

@@ -1,8 +1,9 @@
 /*
  * Puts messages on a socket as frames: a four-byte mark, the kind, the body length and then the
- * body, with the ints in big-endian order. Sending and receiving loop over partial transfers and
- * wait with poll against a fixed deadline. A false result can come in the middle of a frame, so
- * the position in the byte stream is then unknown.
+ * body, with the ints in big-endian order. Sending and receiving loop over partial transfers with
+ * one fixed deadline for a whole frame. Only poll waits; send and recv move what they can at once,
+ * so the deadline also holds on a blocking socket. A false result can come in the middle of a
+ * frame, so the position in the byte stream is then unknown.
  */
 #include "pargoss/PargossWire.h"
 
@@ -37,6 +38,27 @@
   }
 }
 
+// True when a failed send or recv only has to be tried again: a signal came in between, or the
+// socket was not ready after all although poll had said so.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Reads exactly n bytes without waiting past the deadline. Bytes that are there already are still
+// taken after it, because WaitFor then polls once with no wait.
+bool RecvUntil(int fd, char* out, size_t n, Clock::time_point deadline) {
+  size_t got = 0;
+  while (got < n) {
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
+    const ssize_t r = recv(fd, out + got, n - got, MSG_DONTWAIT);
+    if (r < 0 && IsTransient(errno)) continue;
+    // A 0 means that the peer has closed, which is a failure here because bytes are still due.
+    if (r <= 0) return false;
+    got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
 }  // namespace
 
 void PutInt(std::string& out, int32_t value) {
@@ -67,8 +89,10 @@
     if (!WaitFor(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE, which
     // would end the process by default.
-    const ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // MSG_DONTWAIT makes send take only what fits now. Without it, a blocking socket would hold the
+    // call until the whole rest is buffered, however long after the deadline that is.
+    const ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && IsTransient(errno)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -76,30 +100,22 @@
 }
 
 bool RecvAll(int fd, void* out, size_t n, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto* p = static_cast<char*>(out);
-  size_t got = 0;
-  while (got < n) {
-    if (!WaitFor(fd, POLLIN, deadline)) return false;
-    const ssize_t r = recv(fd, p + got, n - got, 0);
-    if (r < 0 && errno == EINTR) continue;
-    // A 0 means that the peer has closed, which is a failure here because bytes are still due.
-    if (r <= 0) return false;
-    got += static_cast<size_t>(r);
-  }
-  return true;
+  return RecvUntil(fd, static_cast<char*>(out), n, Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 bool RecvFrame(int fd, uint32_t& kind, std::string& body, int timeoutMs) {
   std::string head(kHeadSize, '\0');
-  if (!RecvAll(fd, head.data(), kHeadSize, timeoutMs)) return false;
+  // The body gets only the time that the head leaves, so that both together keep to the limit. With
+  // 300 ms and a head that is complete after 200, the body has 100 left.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!RecvUntil(fd, head.data(), kHeadSize, deadline)) return false;
   if (std::memcmp(head.data(), kMagic, 4) != 0) return false;
   kind = static_cast<uint32_t>(GetInt(head, 4));
   const uint32_t length = static_cast<uint32_t>(GetInt(head, 8));
   // Checked before the body is allocated, so a bad header cannot ask for up to 4 GiB.
   if (length > kMaxBody) return false;
   body.assign(length, '\0');
-  return length == 0 || RecvAll(fd, body.data(), length, timeoutMs);
+  return length == 0 || RecvUntil(fd, body.data(), length, deadline);
 }
 
 }  // namespace pargoss_wire
